On a desktop with several monitors the game window always opens on the first display, with its starting size worked out from that display too. A player working on another monitor has to find the window, move it and resize it. The window should open centred on the display that holds the mouse pointer, at the largest integer scale that fits comfortably there.

`StartingScale` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so the size of the window always comes from display 0. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means the centre of display 0. With one monitor this is right. With several, the window ignores where the player is working, and its scale can be wrong for the monitor it ends up on once the player drags it there.

The mouse pointer is the best hint available before the window exists, since the player has probably just used it to start the game. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I test the pointer against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that monitor. An environment variable naming a display would also work, but the player would have to know the display numbers, and the common case would stay as awkward as it is now.

Size and position have to follow the same display. If I only moved the window, a scale chosen for a large first monitor could produce a window too big for a smaller second one. So `OpenWindow` picks the display once, passes it to `StartingScale`, and uses the same index in `SDL_WINDOWPOS_CENTERED_DISPLAY`. The 90 % rule and the scale loop need no change, because they depend only on the `usable` rectangle.

Take display 0 with usable bounds of 1920x1040, and display 1 to its right, starting at x = 1920, with usable bounds of 3840x2120. The pointer is at (3000, 500). Today the limits are 1728x936, scale 2 would need 1280x960, and so a 640x480 window opens on display 0. With the change the pointer lies in display 1 and the limits become 3456x1908. Scale 3 needs 1920x1440 and fits, while scale 4 needs 2560x1920 and does not, so a 1920x1440 window opens in the middle of display 1. With the pointer at (500, 500) the result is the same as today: 640x480 on display 0.

If the pointer is in none of the rectangles, or SDL cannot count the displays and returns a negative number, the search ends with display 0, which is today's choice. A failed usable-bounds query still gives scale 1. Some window systems do not reveal the global pointer or let a program place its window, so there the position remains up to the system. A test should pin down that a single display gives the same size and position as before, and that with two displays of different sizes both the scale and the centring follow the pointer. The second case probably needs a manual check on real monitors.

@@ -16,11 +16,26 @@
 static SDL_Rect ScreenRect;        // where the 640x480 screen lies, in output pixels
 static char OpenFailure[256];
 
-// The largest integer scale whose window fits comfortably (90 %) on the desktop.
-static int StartingScale()
+// The display the mouse pointer is on, where the player is most likely looking;
+// the first display when the pointer is on none of them.
+static int StartingDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest integer scale whose window fits comfortably (90 %) on the given
+// display's part of the desktop.
+static int StartingScale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = 1;
     while (ScreenWidth * (scale + 1) <= usable.w * 9 / 10 && ScreenHeight * (scale + 1) <= usable.h * 9 / 10) ++scale;
     return scale;
@@ -124,9 +139,13 @@
         SDL_Quit();
         return false;
     }
-    int scale = StartingScale();
-    Window = SDL_CreateWindow("Kalundo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                              ScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Size and place follow the same display, so the window always suits the
+    // monitor it opens on.
+    int display = StartingDisplay();
+    int scale = StartingScale(display);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Window = SDL_CreateWindow("Kalundo", centred, centred, ScreenWidth * scale, ScreenHeight * scale,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (Window) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
     if (Renderer) Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                               ScreenWidth, ScreenHeight);
